`wg show` declines an answer that contains an IPv6 address such as `::1` or `::5:0:1`, although `inet_ntop` writes both in plain hexadecimal. Decline only addresses that `inet_ntop` writes with an IPv4 part, because each needless decline sends a once-a-second call to the full program.

`WriteIpv6` returns false when the run of zero words starts at word 0 and is five to seven words long. Its comment treats that range as the addresses that `inet_ntop` writes with an IPv4 part, but the range is too wide. An IPv4 part fills the last two words, so it appears after exactly six leading zero words, or after five zero words followed by `ffff`. With seven leading zeros the run already covers half of that space, and `inet_ntop` writes plain hexadecimal. It does the same after five zeros when the sixth word is anything but `ffff`.

Take `::1`. It gives `bestBase` 0 and `bestLength` 7, so the present condition returns false; the narrower one lets it through and it is written as `::1`. The words 0 0 0 0 0 5 0 1 give `bestLength` 5 with `words[5]` equal to 5. They are declined today and would come out as `::5:0:1`. A false result is safe but costly: the front runs once a second, and anything `Show` does not write goes to the full program. One loopback route among the allowed IPs is probably enough to lose the fast path on every call.

I could drop the check and write the dotted forms here as well, but the header says such addresses are declined, and the full program already answers them. Narrowing the condition keeps that contract and needs no second IPv4 writer. I name the two cases `compatible` and `mapped` so that each can be checked against `inet_ntop` separately. The test stays ahead of any output, so a false result still leaves `out` untouched.

A test should pin down that `::1` and `::5:0:1` are written, and that the text equals what `inet_ntop` gives. It should also cover the boundary on the other side: `::c000:201` has six leading zeros and `::ffff:c000:201` has five and then `ffff`, and `WriteIpv6` must keep returning false for both. All eight words zero gives a run of 8, which neither the old nor the new condition catches, so `::` is unaffected.

@@ -286,7 +286,9 @@
 }
 
 // inet_ntop's IPv6 form: the first longest run of two or more zero words as "::"; false for
-// the addresses it writes with an IPv4 part (a run of five to seven zero words at the start).
+// the addresses it writes with an IPv4 part. Those begin with exactly six zero words, as in
+// "::192.0.2.1", or with five and then ffff, as in "::ffff:192.0.2.1". Any other run at the
+// start stays hexadecimal, so "::1" and "::5:0:1" are written here.
 bool WriteIpv6(const uint16_t words[8], Text* out) {
     // Runs of zero words are found in one pass; a later run replaces the best only when strictly
     // longer, so the first of equal runs is kept.
@@ -319,8 +321,12 @@
     if (bestBase != -1 && bestLength < 2) {
         bestBase = -1;
     }
+    // The IPv4 part would be the last two words. A run of seven reaches into them, and five zero
+    // words count only when ffff follows, so neither "::1" nor "::5:0:1" is left out.
+    const bool compatible = bestLength == 6;
+    const bool mapped = bestLength == 5 && words[5] == 0xffff;
     // Returns before anything is written, so out is untouched when the result is false.
-    if (bestBase == 0 && bestLength >= 5 && bestLength <= 7) {
+    if (bestBase == 0 && (compatible || mapped)) {
         return false;
     }
     // Inside the run only its first word writes a colon, and the colon before the next word
